The audio callback code that fills the JACK ports handles a ring with no frame left in two places, once for each rate case, and each case also writes the output samples itself. Its shortage flag is named like a class member, although it is a local. Make this real-time path say each step once, so it is easier to check, with identical samples and underrun counts.

Today `pull` branches on `step_ == 1.0` and runs a separate loop on each side. Both loops pop a single `StereoFrame` from `ring_`, put silence in its place when `pop` answers 0, and set `short_`. They spell this differently: the same-rate loop pops into a fresh `f`, while the resampling loop pops into `after_` and clears it afterwards. A reader has to compare the two forms to see that they follow one rule. The name `short_` adds to the confusion, because the trailing underscore is what this class uses for members such as `phase_` and `ring_`.

I want one local lambda, `nextMixed`, that answers the next frame of the mix or silence and notes the shortage in `ranDry`. A second one, `nextResampled`, advances `before_`, `after_` and `phase_` and takes its frames through the first. One loop then picks between them and writes `left[i]` and `right[i]`. The interpolation becomes a small free function, `between`, because it depends only on two frames and a fraction. Private member functions would also work, but they would need declarations in the header for something that only `pull` uses. Popping a whole block at once would need a buffer sized at run time, which the comment above `pull` rules out.

The real-time promise has to hold. The lambdas capture by reference and are called directly, so they allocate nothing and take no lock. The rate test moves into the loop as a `const bool`, which costs one predictable branch per frame. `pop` writes nothing to its target when it has no frame, so a value-initialised `f` comes back as silence, just as the explicit reset of `after_` gives now. The order inside the resampling step also matters: `before_` takes the old `after_` before the ring is read, and `phase_` grows by `step_` only after the interpolation has used it.

Take the same-rate case with `frames` at 3 and a ring holding only the frame (0.5, -0.5). The present lines write 0.5, 0, 0 to the left and -0.5, 0, 0 to the right, and add 1 to `underruns_`, although two pops fail. The new lines give the same, since `ranDry` is also tested once after the loop. For resampling, take `step_` 0.5, `phase_` 1.0, a left value of 0.2 in `after_` and 0.6 next in the ring. Two output frames are 0.2 and then 0.4 on the left, and `phase_` ends at 1.0, under both forms. The interpolation expression keeps its shape and its conversion to `float`, so I expect no rounding difference.

A test should pin down those two cases, plus a resampled call that runs out of frames, which must fade towards silence and count one underrun for the call. `pull` is private and is reached through the process callback, so such a test probably needs a running JACK server. Nothing changes for callers: the signature, the members and the counter's meaning stay as they are.

@@ -10,6 +10,11 @@
 
 namespace rigaudio {
 namespace {
+
+// The frame at fraction `t` of the way from `a` to `b`.
+StereoFrame between(const StereoFrame& a, const StereoFrame& b, float t) {
+  return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
 
 // Says why the output did not open, for the program's log: the caller only learns
 // that it did not.
@@ -71,31 +76,31 @@
 // Real-time: one frame at a time from the ring, so nothing needs a buffer of a size
 // known only at run time.
 void JackOutput::pull(float* left, float* right, jack_nframes_t frames) {
-  bool short_ = false;
-  if (step_ == 1.0) {
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-      StereoFrame f{};
-      if (ring_.pop(&f, 1) == 0) short_ = true;
-      left[i] = f.l;
-      right[i] = f.r;
+  bool ranDry = false;
+  // The next frame of the mix; silence when the ring has none.
+  const auto nextMixed = [&] {
+    StereoFrame f{};
+    if (ring_.pop(&f, 1) == 0) ranDry = true;
+    return f;
+  };
+  // The mix at the output position, which then moves on by one output frame.
+  const auto nextResampled = [&] {
+    while (phase_ >= 1.0) {
+      before_ = after_;
+      after_ = nextMixed();
+      phase_ -= 1.0;
     }
-  } else {
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-      while (phase_ >= 1.0) {
-        before_ = after_;
-        if (ring_.pop(&after_, 1) == 0) {
-          after_ = StereoFrame{};
-          short_ = true;
-        }
-        phase_ -= 1.0;
-      }
-      const float t = float(phase_);
-      left[i] = before_.l + (after_.l - before_.l) * t;
-      right[i] = before_.r + (after_.r - before_.r) * t;
-      phase_ += step_;
-    }
+    const StereoFrame f = between(before_, after_, float(phase_));
+    phase_ += step_;
+    return f;
+  };
+  const bool sameRate = step_ == 1.0;
+  for (jack_nframes_t i = 0; i < frames; ++i) {
+    const StereoFrame f = sameRate ? nextMixed() : nextResampled();
+    left[i] = f.l;
+    right[i] = f.r;
   }
-  if (short_) underruns_.fetch_add(1, std::memory_order_relaxed);
+  if (ranDry) underruns_.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace rigaudio
